The tests of a form's window frame cover only part of what form and frame owe each other. The test frame ignores the notice that its form is being destroyed, drops the skin data that comes with a skin message, and has a fixed client rectangle. Mistakes in those areas go unnoticed, and the skinned frame depends on them. Please cover the destruction notice, the client size given for painting, a client rule that changes without a resize, the return to the form's own colour, the skin data with each message, and a frame that passes messages on to the controls.

RecordingFrame is the stand-in for a real window frame in these tests, and it throws away most of what a form says to it. FormSkinMessage leaves its second parameter unnamed and stores only the message. FormDestroying has an empty body. PaintClientBackground fills the size it is given but does not keep it. ClientRectFor computes from the literals 3, 23, 6 and 26, so a test cannot change the rule. Whatever the double discards, no test that uses it can check.

The skinned frame relies on those parts of the interface. Form.h documents that FormDestroying means the frame must not touch the form any more, that the painted size is the client area's size, that UpdateClientGeometry is for a rule that changes without a resize, and that a frame passes skin messages on to the controls. A form that forgets the destruction notice leaves its frame with a dangling pointer, which is the worst of these faults and the hardest to trace back.

The painting check shows how loose the present assertions are. With the form at 100 by 80 the client is QRect(3, 23, 94, 54), and the test looks only at pixel (10, 10). If the form handed the frame the window size, QSize(100, 80), instead of QSize(94, 54), that pixel would still be green and the test would pass. Once the frame keeps the size in paintedSize, the comparison with QSize(94, 54) fails for that mistake.

The dispatch check has the same kind of gap. After one Changed broadcast the frame's messages hold a single Changed, and that is all the test compares of what the frame was told. A form that passed nullptr as the skin data would satisfy it. With a sources vector filled next to messages, the expected value is a vector holding data, and a null pointer there is a mismatch. This matters because a null skin data has a meaning of its own in ForwardSkinMessage: it makes Changed reach every skinned control.

I extend RecordingFrame rather than write a second frame class. The interface has four functions, and another double would repeat all of them to vary one or two. Public members with defaults fit the class, which already exposes messages that way. With border at 3 and caption at 20, the formula gives a left edge of 3, a top of 23, a width reduced by 6 and a height reduced by 26, so the existing expectation of QRect(3, 23, 94, 54) holds unchanged.

For the changed rule I set border to 5 and caption to 30 while the form stays at 100 by 80, then call UpdateClientGeometry. The top becomes 35, the width 100 minus 10 and the height 80 minus 10 minus 30, so the client must be QRect(5, 35, 90, 40). Changing both numbers moves every component of the rectangle, so a form that updates only the position or only the size is caught. A new grab must then report QSize(90, 40), which ties painting to the new rule as well.

When the frame is taken away, the present test checks that the client goes back to QRect(0, 0, 100, 80) but not who paints it. I set the form's colour to clNavy and expect navy at pixel (10, 10). I also expect paintedSize to stay at QSize(90, 40), because a removed frame must not be asked to paint again. A form that kept calling the old frame would show green and store the larger size.

The destruction notice needs frames that outlive their forms, so both frames in that test are declared outside the block that holds the forms. One frame stays attached and must count exactly one notice after the block, having counted none before it. The other is detached first and must still count zero. That second case guards against a form that remembers a former frame, which by then may itself be gone. I compare Frame() along the way, and I also state in the registry test that a new form starts without a frame, since the geometry check there rests on it.

For passing messages on, RecordingFrame gets a controls pointer that is null by default. When it is set, the frame hands the message to ForwardSkinMessage for that widget tree. The null default matters: the existing check that the controls hear nothing when the frame keeps the message to itself still expects only "o:apply". With controls set to the owner's client, the log must read a, a1, a1x, b and then o, each with ":apply". The control belonging to the other form still comes last, so the frame does not disturb the rule that the owner form goes first.

A separate dispatch test covers the full set of messages and two sources. The skin data own sends Changing, Changed and ChangeDone, and then foreign sends Changing. The frame must hold those four messages in that order, with own three times and foreign once in sources. ChangeDone is worth pinning because ForwardSkinMessage does not pass it to controls, so a frame is the place where its arrival can be observed. The foreign message shows that the form does not filter on the frame's behalf, which is why the frame needs the skin data at all.

Lifetimes need some care in these tests. Where a frame is declared after its form, it is destroyed first, so SetFrame(nullptr) has to run before the end of the test, as FormFrame's owner is required to do. I use only EXPECT checks while such a frame is attached, because an ASSERT that returned early would skip the detach and leave the form calling a dead object from its destructor.

I do not touch the platform code, and each existing expectation stays as it is. The new expectations follow the contracts documented for FormFrame, Form and the dispatch functions, so I expect them to hold with the present implementation. The two I would look at first if one failed are the single destruction notice and the delivery of ChangeDone, since no check in the touched tests exercises either of them today.

@@ -203,6 +203,7 @@
 
     ShowOffscreen(owner);
     // Without a frame the client area is the whole form and is filled with Color.
+    EXPECT_EQ(owner->Frame(), nullptr);
     owner->resize(50, 40);
     EXPECT_EQ(owner->Client()->geometry(), QRect(0, 0, 50, 40));
     owner->SetColor(clNavy);
@@ -218,14 +219,32 @@
     EXPECT_EQ(Form::OpenForms().size(), before);
 }
 
-// A frame that keeps a border of 3 and a caption of 20 and records its skin messages.
+// A frame that keeps a border of 3 and a caption of 20 until a test changes them, and
+// records what the form tells it. With controls set it passes its skin messages on to
+// that widget tree, as the skinned frame does.
 class RecordingFrame : public FormFrame {
 public:
-    QRect ClientRectFor(QSize s) const override { return QRect(3, 23, s.width() - 6, s.height() - 26); }
-    void PaintClientBackground(QPainter& p, QSize s) override { p.fillRect(QRect(QPoint(), s), Qt::green); }
-    void FormSkinMessage(skin::SkinChange message, skin::TbsSkinData*) override { messages.push_back(message); }
-    void FormDestroying() override {}
+    QRect ClientRectFor(QSize s) const override {
+        return QRect(border, border + caption, s.width() - 2 * border, s.height() - 2 * border - caption);
+    }
+    void PaintClientBackground(QPainter& p, QSize s) override {
+        paintedSize = s;
+        p.fillRect(QRect(QPoint(), s), Qt::green);
+    }
+    void FormSkinMessage(skin::SkinChange message, skin::TbsSkinData* data) override {
+        messages.push_back(message);
+        sources.push_back(data);
+        if (controls) ForwardSkinMessage(controls, message, data);
+    }
+    void FormDestroying() override { ++destroyed; }
+
+    int border = 3;
+    int caption = 20;
+    QWidget* controls = nullptr;
+    QSize paintedSize;  // the client size of the last background painted
     std::vector<skin::SkinChange> messages;
+    std::vector<skin::TbsSkinData*> sources;  // the skin data of each message
+    int destroyed = 0;
 };
 
 TEST(Form, FramePlacesClientAndPaintsItsBackground) {
@@ -236,8 +255,38 @@
     f.resize(100, 80);
     EXPECT_EQ(f.Client()->geometry(), QRect(3, 23, 94, 54));
     EXPECT_EQ(QColor(f.Client()->grab().toImage().pixel(10, 10)), QColor(Qt::green));
+    EXPECT_EQ(frame.paintedSize, QSize(94, 54));
+    // A rule that changes without a resize takes effect through UpdateClientGeometry.
+    frame.border = 5;
+    frame.caption = 30;
+    f.UpdateClientGeometry();
+    EXPECT_EQ(f.Client()->geometry(), QRect(5, 35, 90, 40));
+    EXPECT_EQ(QColor(f.Client()->grab().toImage().pixel(10, 10)), QColor(Qt::green));
+    EXPECT_EQ(frame.paintedSize, QSize(90, 40));
+    // Without the frame the form paints the client again, in its own Color.
     f.SetFrame(nullptr);
     EXPECT_EQ(f.Client()->geometry(), QRect(0, 0, 100, 80));
+    f.SetColor(clNavy);
+    EXPECT_EQ(QColor(f.Client()->grab().toImage().pixel(10, 10)), QColor(0, 0, 0x80));
+    EXPECT_EQ(frame.paintedSize, QSize(90, 40));
+}
+
+// A frame may outlive its form: it is told once, and only while it still serves the form.
+TEST(Form, TellsItsFrameThatItIsDestroyed) {
+    RecordingFrame kept;
+    RecordingFrame removed;
+    {
+        Form a;
+        Form b;
+        a.SetFrame(&kept);
+        b.SetFrame(&removed);
+        EXPECT_EQ(a.Frame(), &kept);
+        b.SetFrame(nullptr);
+        EXPECT_EQ(b.Frame(), nullptr);
+        EXPECT_EQ(kept.destroyed, 0);
+    }
+    EXPECT_EQ(kept.destroyed, 1);
+    EXPECT_EQ(removed.destroyed, 0);
 }
 
 // A skinned control that logs what it hears, by name.
@@ -290,8 +339,35 @@
     owner.SetFrame(&frame);
     data->BroadcastSkinMessage(skin::SkinChange::Changed);
     EXPECT_EQ(frame.messages, std::vector<skin::SkinChange>{skin::SkinChange::Changed});
+    EXPECT_EQ(frame.sources, std::vector<skin::TbsSkinData*>{data});
     EXPECT_EQ(log, (std::vector<std::string>{"o:apply"}));
+    // Passed on by the frame, the message reaches them still ahead of the other form's.
+    log.clear();
+    frame.controls = owner.Client();
+    data->BroadcastSkinMessage(skin::SkinChange::Changed);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:apply", "a1:apply", "a1x:apply", "b:apply", "o:apply"}));
     owner.SetFrame(nullptr);
+}
+
+// A frame hears all three messages of a load, and those of a skin data it does not use
+// too; the skin data that comes with each message tells them apart.
+TEST(SkinDispatch, FrameHearsEachMessageWithItsSkinData) {
+    Form form;
+    skin::TbsSkinData own(&form);
+    skin::TbsSkinData foreign;
+    AttachSkinData(&own);
+    AttachSkinData(&foreign);
+    RecordingFrame frame;
+    form.SetFrame(&frame);
+    own.BroadcastSkinMessage(skin::SkinChange::Changing);
+    own.BroadcastSkinMessage(skin::SkinChange::Changed);
+    own.BroadcastSkinMessage(skin::SkinChange::ChangeDone);
+    foreign.BroadcastSkinMessage(skin::SkinChange::Changing);
+    EXPECT_EQ(frame.messages,
+              (std::vector<skin::SkinChange>{skin::SkinChange::Changing, skin::SkinChange::Changed,
+                                             skin::SkinChange::ChangeDone, skin::SkinChange::Changing}));
+    EXPECT_EQ(frame.sources, (std::vector<skin::TbsSkinData*>{&own, &own, &own, &foreign}));
+    form.SetFrame(nullptr);
 }
 
 TEST(HourglassCursor, NestsAndRestores) {
